A panel element can fill the texts and pictures inside its options with dotted attributes such as "option2.text1.data", but the same notation does nothing for the panel's buttons. A design that reuses a template with buttons therefore cannot give those buttons their own content from the element that uses the template.

Let "button1.text" set a button's caption, "button1.function" its command, "button1.text2.data" one of its texts and "button1.image1.data" one of its pictures, in the panel and in its cell types. Option attributes must keep working as they do now.

ReadData goes through the attributes of an element and picks out those whose name has a dot. The piece before the first dot, head, says which numbered part of the panel is meant. The last branch of that chain handles "option", and after it the loop body ends. A name such as "button1.text2.data" reaches the end of the chain without a match, so its value is dropped without a message.

That is a real gap, because a button is as rich as an option. The elements of m_buttons are whole _CBasicPanelStyle records, so each one has its own m_texts and m_images, just as a _COptionStyle does. A button also has a caption in m_sText and a command in m_sFunction. Those are probably the first things an author wants to change when two panels share a template.

The option branch already does most of what a button needs. It takes the piece between the first and second dot, finds the option by number in this panel and in each cell type, and then finds the text or image inside it. For an image it also resolves and fetches the picture and puts it in m_dataImages, because the image elements only point to it. I want buttons to follow the same rules, including the ownership rule.

The simplest step would be to copy the option branch and replace m_options with m_buttons. I decide against that, because the copy would repeat the line that keeps the picture alive. If someone later changed the lifetime handling in one copy and forgot the other, image elements could be left with dangling pointers. Instead I move the text and image handling into one lambda, fillNested, which takes a pointer to the list member. Both lists hold records with m_texts and m_images, so one generic body compiles for both.

Another possibility is to build a reduced set of attributes and call ReadData on the button itself. That method takes an XML node, so I would have to create a temporary element with renamed attributes. It would also apply the value to the button's own cell types, which is further than the option form goes. Using the existing entry and eachPanel helpers is shorter and keeps the reach the same for both kinds.

Splitting the name is also needed twice now, so it becomes a small helper, subPart. For "option2.text1.data" it gives "text1", and for "option2.data" it gives "data", exactly as the present lines do. When there is no second dot, find returns npos, and substr(0, npos) returns the whole remainder, so no separate test is necessary. The returned view points into the attribute name, which lives for the whole loop iteration.

The fields that belong to the button itself need a decision on naming. An option has m_sData, and "option2.data" sets it. A button has no such field, so I use "text" and "function", which match the names of the fields they fill. The exact word "text" has to be tested before the numbered texts. Otherwise "button1.text" would go to fillNested, where the missing number gives 0 and entry returns null, so the caption would silently stay as it was.

Take the attribute button1.text2.data="Play" on a panel whose first button has two texts. Under the present lines head is "button1", no branch accepts it, and the second text keeps its old value. Under the new lines n is 1, sub is "text2" and m is 2, so index 1 of the button's m_texts receives "Play". With option2.text1.data="Rock" both versions set index 0 of the texts of the option at index 1, since only the place of that code changes.

For a picture, take button1.image1.data="\images\a.png" with the folder "/d". Today nothing is fetched. Afterwards ResolvePictureName gives "/d/images/a.png", the picture is requested once, m_dataImages of this panel holds it, and the first image of the first button points to it, in the panel and in each cell type that has such a button. If there is no design frame, the name is still stored and the picture stays null, as for options.

Bad numbers stay harmless. "button.text" and "button0.text" both give 0 and are skipped before anything else happens. "button9.text" on a panel with three buttons finds no entry and changes nothing. An image number below 1 returns before the fetch, so no picture is loaded for it. A word after the dot that is neither "text", "function", a text nor an image falls through fillNested without effect.

Values are stored as written, without a pass through the language lookup, because the other assignments in these branches do the same. The order of reading matters too: only buttons already in m_buttons can be filled, so a caller has to have them in place before it calls ReadData. A template copied into the panel probably brings them along, but the calls made while views are read still have to be checked for that order. The one visible difference for existing designs is that dotted button attributes of these forms, ignored until now, start to take effect.

A test should build a panel with two buttons and a cell type with one, and set caption, command, a text and a picture through dotted names. It should check that the first button changes in both panels and that the second keeps its values. It should also pin down that "button1.text" leaves the button's numbered texts alone and that "button9.text" and "button0.text" change nothing. Finally, it should repeat the option forms "option1.data", "option1.text1.data" and "option1.image1.data", since their code moves.

@@ -264,8 +264,9 @@
                  [&](_CCustomStyle& t, const plat::xml::Node& c) { t.Read(c, folder); });
 }
 
-// Fills existing texts, images and options from attributes with dotted names. For example,
-// "text2.data" sets the text of the second text style in this panel and in each of its cell types.
+// Fills existing texts, images, options and buttons from attributes with dotted names. For example,
+// "text2.data" sets the text of the second text style in this panel and in each of its cell types,
+// and "button1.text2.data" sets that of the second text style inside their first button.
 // Numbers start at 1, and a number beyond the end of a list is passed over for that panel without
 // a message.
 void _CBasicPanelStyle::ReadData(const plat::xml::Node& el, const std::string& folder) {
@@ -293,6 +294,12 @@
     auto numberAfter = [](std::string_view text, std::string_view prefix) {
         return text.rfind(prefix, 0) == 0 ? Num(text.substr(prefix.size())) : 0;
     };
+    // Takes the piece between the first dot, at "dot", and the second. For "option2.text1.data"
+    // this is "text1"; for "option2.data" it is "data".
+    auto subPart = [](std::string_view name, size_t dot) {
+        const std::string_view sub = name.substr(dot + 1);
+        return sub.substr(0, sub.find('.'));
+    };
     // Turns a number counted from 1 into a pointer, or null when it is out of range. In a list of
     // three, 3 gives index 2 and 4 gives null.
     auto entry = [](auto& list, int n) -> decltype(&list[0]) {
@@ -303,6 +310,29 @@
     auto eachPanel = [&](auto&& apply) {
         apply(*this);
         for (auto& c : m_cellTypes) apply(*c);
+    };
+    // Fills a text or image inside a part that has such lists of its own, an option or a button.
+    // "list" is the panel's member that holds the parts, "n" the number of the part in it, and
+    // "sub" names the element inside the part, such as "text1".
+    auto fillNested = [&](auto list, int n, std::string_view sub, const std::string& value) {
+        if (sub.rfind("text", 0) == 0) {
+            const int m = numberAfter(sub, "text");
+            eachPanel([&](_CBasicPanelStyle& p) {
+                if (auto* part = entry(p.*list, n))
+                    if (_CTextStyle* t = entry(part->m_texts, m)) t->m_sText = value;
+            });
+        } else if (sub.rfind("image", 0) == 0) {
+            const int m = numberAfter(sub, "image");
+            if (m < 1) return;
+            const Picture pic = fetch(value);
+            // Pictures inside options and buttons need the same owner as the panel's own images,
+            // for the same reason.
+            m_dataImages.push_back(pic.image);
+            eachPanel([&](_CBasicPanelStyle& p) {
+                if (auto* part = entry(p.*list, n))
+                    if (_CImageStyle* i = entry(part->m_images, m)) give(*i, pic);
+            });
+        }
     };
     for (auto& [name, value] : el.attributes()) {
         const size_t dot = name.find('.');
@@ -328,31 +358,30 @@
         } else if (head.rfind("option", 0) == 0) {
             const int n = numberAfter(head, "option");
             if (n < 1) continue;
-            // Takes the piece between the first and second dot. For "option2.text1.data" the head
-            // is "option2" and this becomes "text1"; for "option2.data" it is "data".
-            std::string_view sub = std::string_view(name).substr(dot + 1);
-            if (const size_t d = sub.find('.'); d != std::string_view::npos) sub = sub.substr(0, d);
+            const std::string_view sub = subPart(name, dot);
             if (sub == "data") {
                 eachPanel([&](_CBasicPanelStyle& p) {
                     if (_COptionStyle* o = entry(p.m_options, n)) o->m_sData = value;
                 });
-            } else if (sub.rfind("text", 0) == 0) {
-                const int m = numberAfter(sub, "text");
+            } else {
+                fillNested(&_CBasicPanelStyle::m_options, n, sub, value);
+            }
+        } else if (head.rfind("button", 0) == 0) {
+            const int n = numberAfter(head, "button");
+            if (n < 1) continue;
+            const std::string_view sub = subPart(name, dot);
+            // "text" without a number is the button's caption, and "text1" its first text style,
+            // so the bare word is tested before the numbered ones.
+            if (sub == "text") {
                 eachPanel([&](_CBasicPanelStyle& p) {
-                    if (_COptionStyle* o = entry(p.m_options, n))
-                        if (_CTextStyle* t = entry(o->m_texts, m)) t->m_sText = value;
+                    if (_CBasicPanelStyle* b = entry(p.m_buttons, n)) b->m_sText = value;
                 });
-            } else if (sub.rfind("image", 0) == 0) {
-                const int m = numberAfter(sub, "image");
-                if (m < 1) continue;
-                const Picture pic = fetch(value);
-                // Pictures inside options need the same owner as the panel's own images, for the
-                // same reason.
-                m_dataImages.push_back(pic.image);
+            } else if (sub == "function") {
                 eachPanel([&](_CBasicPanelStyle& p) {
-                    if (_COptionStyle* o = entry(p.m_options, n))
-                        if (_CImageStyle* i = entry(o->m_images, m)) give(*i, pic);
+                    if (_CBasicPanelStyle* b = entry(p.m_buttons, n)) b->m_sFunction = value;
                 });
+            } else {
+                fillNested(&_CBasicPanelStyle::m_buttons, n, sub, value);
             }
         }
     }
